Looking a property up in a typed container, such as a QList<int> or a QHash<QString, QString>, builds Qt's generic view of it on each call. That takes a global lock, while the QVariant containers and QStringList are read directly. Templates that read typed lists and hashes in loops pay for this on every access.

Once such a value is known to be a list or an associative container, lists, and hashes and maps with QString keys, should be read directly too, for the usual element types: booleans, common integers, doubles, strings, byte arrays, dates and times, URLs, QObject pointers and nested variant or string containers. Lookup results must stay as they are.

Today lookupSequence does the same work for each typed list it gets. It calls iterableForm to decide whether Qt can view the value as a QSequentialIterable, then asks the resulting QVariant for that view, and only then reads the element. lookupAssociative follows the same pattern with QAssociativeIterable. The comment at the top of MetaType::lookup says what this costs: Qt's generic views and conversions take a global lock on every call.

The containers of QVariant and QStringList avoid this, because MetaType::lookup handles them by exact type. A host that passes a QList<int> or a QHash<QString, QString> gets no such treatment, although the type is just as well known at compile time. The LookupCache remembers the route of a type for the length of a render, so within a render the route question is mostly settled. The view is not remembered, so it is the part that recurs with each property read.

The lookup code itself is already generic. lookupInSequence and lookupInAssociative are templates that work on the containers themselves as well as on Qt's views, and held gives a reference to the value inside a QVariant. What is missing is a way to get from a meta type id at run time to the right instantiation. I add a table that maps the id to a function pointer, with one small function template per kind of container that calls held and passes the result on.

I considered extending the switch on type.id() in MetaType::lookup. It needs constant ids, and a type such as QHash<QString, int> has an id only once it is registered at run time. A chain of comparisons against each type would work, but it grows with the number of types and is paid in full by every container that is not in it. One QHash lookup costs the same however many types the table holds.

The next question is where to consult the table. Doing it before the route is decided would save the route question outside a render as well, but it would also let the table overrule the route. If a host registers a converter that makes one of these types an object, the Object case should still win. So I consult the table inside lookupSequence and lookupAssociative, where the route has already been chosen. Outside a render the route question may therefore still take the lock, and I accept that.

The element types come from one list, CommonElements, so both tables cover the same set. It has 17 entries: bool, the int and 64-bit integer types with their unsigned forms, double, QString, QByteArray, the date and time types, QUrl, QObject pointers, QStringList and the three variant containers. QVariant itself stays out, since its containers are handled earlier. QList<QString> is QStringList, so its entry in the sequence table is redundant but harmless, and splitting the list to avoid it is not worth it.

The types have to match exactly, because held does a static_cast on constData with no check. Each insertion therefore names the container type twice in one expression, once in qMetaTypeId and once as the argument of the lookup template. The id and the cast come from the same pack element, so they cannot drift apart when somebody adds a type. A QList<float> or a QHash<int, QString> has no entry, so lookups.value returns a null pointer and the value goes through the generic view as it does now.

lookupInAssociative needs some work before it can take typed maps. It returns found.value() directly and appends it.key() and it.value() to QVariantLists, which relies on implicit conversion to QVariant. That is fine for QString and int, but a QObject pointer has no such conversion. The elementValue overloads already solve this for sequences: a QVariant passes through untouched and anything else goes through QVariant::fromValue. I use them for keys and values as well and widen the comment above them to say so.

The items, keys and values branches are three copies of the same loop, and each would need that adjustment. I fold the loop into a collect helper that takes a function to apply to each iterator. The order is still the container's own, and each entry of items is still a list of key and value. The explicit QVariant around the inner QVariantList has to stay, because otherwise append could take the list as several elements to add instead of one. The helper also reserves room for the entries, which does not affect the result.

Take a QList<int> holding 3 and 5, looked up with "1". At present canView succeeds, a QSequentialIterable is built, and at(1) yields a QVariant holding the int 5, which elementValue returns unchanged. In the new form the table finds the function for QList<int>, at(1) yields the int 5 itself, and fromValue wraps it into a QVariant of type int. The caller receives the same value with the same type, and no view is built.

For a QHash<QString, QString> with the single entry "lang" to "de", the lookup of "lang" gives the string "de" both ways. The lookup of "items" gives a list holding one list, "lang" and "de". A name that is neither a key nor one of the special names still ends in an invalid QVariant. A key called "items" still wins over the special name, because the key search comes first.

Each table is a const static inside the function that uses it, so C++ guarantees that it is built once even if two threads render at the same moment, and afterwards it is only read. Calling value on a const QHash does not detach it, so concurrent readers need no lock of ours. Building a table registers its container types with Qt the first time a container takes that path. That start-up cost happens once per process and should not matter.

held is currently defined below lookupAssociative, while the new templates need it earlier, so I move it up beside elementValue without changing it. The headers for the element types become explicit includes instead of arriving through others. The comment in MetaType::lookup gets a sentence about the typed containers, since a reader would otherwise assume that all of them still go through the views.

Tests should pin down that the results are equal, since nothing else is supposed to change. For a QList<int>, a QList<QObject *>, a QHash<QString, QString> and a QMap<QString, QVariantMap>, I would check an element or a key, the size, an index or name that does not exist, and for the associative ones items, keys and values, comparing metaType() as well as the value. A QList<float> and a QHash<int, QString> belong in the same test, so that the generic path stays exercised. The lock itself is hard to assert on, so the saving is better judged with a benchmark than with a unit test.

@@ -5,7 +5,15 @@
 #include "propertylookup_p.h"
 
 #include <QtCore/QAssociativeIterable>
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QObject>
 #include <QtCore/QSequentialIterable>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <optional>
 
@@ -14,6 +22,24 @@
 
 namespace
 {
+
+template<typename... Elements>
+struct ElementTypes {
+};
+
+// The element types whose typed containers are read directly: QList<T>,
+// QHash<QString, T> and QMap<QString, T>. Containers of other types go
+// through Qt's generic views; those of QVariant have their own cases in
+// MetaType::lookup.
+using CommonElements = ElementTypes<bool, int, uint, qlonglong, qulonglong, double,
+                                    QString, QByteArray, QDate, QTime, QDateTime, QUrl,
+                                    QObject *, QStringList, QVariantList, QVariantHash, QVariantMap>;
+
+// Looks a property up in a container of one exact type.
+using ContainerLookup = QVariant (*)(const QVariant &object, const QString &property);
+
+// The lookups of the typed containers, by meta type id.
+using ContainerLookups = QHash<int, ContainerLookup>;
 
 // Qt also views text as a sequence of characters; for templates a string is
 // one value, and its methods come from the registry.
@@ -35,7 +61,15 @@
     return QVariant::fromValue(object.value<Container>());
 }
 
-// An element of a container, as a QVariant: QVariantList holds them as such.
+// The value inside the variant, which must be of exactly this type.
+template<typename T>
+const T &held(const QVariant &object)
+{
+    return *static_cast<const T *>(object.constData());
+}
+
+// An element, a key or a value of a container, as a QVariant: the containers
+// of QVariant and Qt's generic views hand them out as such.
 QVariant elementValue(const QVariant &element)
 {
     return element;
@@ -63,8 +97,26 @@
     return elementValue(sequence.at(index));
 }
 
+template<typename Sequence>
+QVariant lookupHeldSequence(const QVariant &object, const QString &property)
+{
+    return lookupInSequence(held<Sequence>(object), property);
+}
+
+template<typename... Elements>
+ContainerLookups sequenceLookups(ElementTypes<Elements...>)
+{
+    ContainerLookups lookups;
+    (lookups.insert(qMetaTypeId<QList<Elements>>(), &lookupHeldSequence<QList<Elements>>), ...);
+    return lookups;
+}
+
 QVariant lookupSequence(const QVariant &object, const QString &property)
 {
+    static const ContainerLookups lookups = sequenceLookups(CommonElements());
+    if (const ContainerLookup lookup = lookups.value(object.metaType().id()))
+        return lookup(object, property);
+
     const QVariant sequence = iterableForm<QSequentialIterable, QVariantList>(object);
     return lookupInSequence(sequence.value<QSequentialIterable>(), property);
 }
@@ -80,46 +132,62 @@
     return map.constFind(key);
 }
 
+// What pick makes of each entry, given its iterator, in the container's order.
+template<typename Associative, typename Pick>
+QVariantList collect(const Associative &container, Pick pick)
+{
+    QVariantList collected;
+    collected.reserve(container.size());
+    for (auto it = container.begin(); it != container.end(); ++it)
+        collected.append(pick(it));
+    return collected;
+}
+
+// Works on the containers themselves and on Qt's generic views of them alike.
 template<typename Associative>
 QVariant lookupInAssociative(const Associative &container, const QString &property)
 {
     const auto found = findKey(container, property);
     if (found != container.end())
-        return found.value();
+        return elementValue(found.value());
 
     if (property == QLatin1String("items")) {
-        QVariantList items;
-        for (auto it = container.begin(); it != container.end(); ++it)
-            items.append(QVariant(QVariantList{it.key(), it.value()}));
-        return items;
+        return collect(container, [](const auto &entry) {
+            return QVariant(QVariantList{elementValue(entry.key()), elementValue(entry.value())});
+        });
     }
-    if (property == QLatin1String("keys")) {
-        QVariantList keys;
-        for (auto it = container.begin(); it != container.end(); ++it)
-            keys.append(it.key());
-        return keys;
-    }
-    if (property == QLatin1String("values")) {
-        QVariantList values;
-        for (auto it = container.begin(); it != container.end(); ++it)
-            values.append(it.value());
-        return values;
-    }
+    if (property == QLatin1String("keys"))
+        return collect(container, [](const auto &entry) { return elementValue(entry.key()); });
+    if (property == QLatin1String("values"))
+        return collect(container, [](const auto &entry) { return elementValue(entry.value()); });
     if (property == QLatin1String("count") || property == QLatin1String("size"))
         return static_cast<int>(container.size());
     return {};
 }
 
+template<typename Associative>
+QVariant lookupHeldAssociative(const QVariant &object, const QString &property)
+{
+    return lookupInAssociative(held<Associative>(object), property);
+}
+
+template<typename... Elements>
+ContainerLookups associativeLookups(ElementTypes<Elements...>)
+{
+    ContainerLookups lookups;
+    (lookups.insert(qMetaTypeId<QHash<QString, Elements>>(), &lookupHeldAssociative<QHash<QString, Elements>>), ...);
+    (lookups.insert(qMetaTypeId<QMap<QString, Elements>>(), &lookupHeldAssociative<QMap<QString, Elements>>), ...);
+    return lookups;
+}
+
 QVariant lookupAssociative(const QVariant &object, const QString &property)
 {
+    static const ContainerLookups lookups = associativeLookups(CommonElements());
+    if (const ContainerLookup lookup = lookups.value(object.metaType().id()))
+        return lookup(object, property);
+
     const QVariant container = iterableForm<QAssociativeIterable, QVariantHash>(object);
     return lookupInAssociative(container.value<QAssociativeIterable>(), property);
-}
-
-template<typename T>
-const T &held(const QVariant &object)
-{
-    return *static_cast<const T *>(object.constData());
 }
 
 bool isGadget(QMetaType type)
@@ -156,7 +224,9 @@
 {
     // The common container types by their exact type, and below every
     // pointer to a QObject subclass, without Qt's generic views and
-    // conversions, which take a global lock on every call.
+    // conversions, which take a global lock on every call. Typed containers
+    // of the common element types do without the views too, once their route
+    // is known.
     const QMetaType type = object.metaType();
     switch (type.id()) {
     case QMetaType::QVariantHash:
